The AVX2 overlay blend does the full read, multiply and store for every 32-pixel step, even where the overlay is fully transparent or fully opaque. A typical overlay, such as a logo or caption, is probably made mostly of such steps, so much of the work only reproduces the frame or the overlay. Make these steps cheap for 4:4:4, 4:2:2 and luma-only lines, with byte and word destinations. Also stop deriving the same pixels' weights again for each plane. Every output sample must stay bit for bit what it is today.

Each step function handles 32 pixels and goes straight to the arithmetic. `Luma` calls `Plane32` once, `Full444` calls it three times, and `Pairs422` calls it once and then runs `Chroma16` for both chroma planes. None of them looks at the opacities first. A step over an empty part of the overlay therefore costs as much as one over a soft edge.

The blend rule of these kernels is w = a + (a >> 7) and d' = (d * (256 - w) + s * w) >> 8, where the overlay sample counts as s * 16 for word destinations. The comment above `Weight` gives the end of the range: opacity 255 becomes weight 256. Opacity 0 becomes weight 0. At these two ends one of the two products vanishes and the shift undoes the other, so the result is exactly the frame sample or exactly the overlay sample.

With numbers, take a frame byte of 100 and an overlay byte of 200. At opacity 0 the present lines compute (100 * 256 + 200 * 0) >> 8, which is 100, and store it where 100 already stood. At opacity 255 they compute (100 * 0 + 200 * 256) >> 8, which is 200. With the new lines the first case stores nothing and the second copies the 200, so the samples are the same in both.

For a word destination, take a frame sample of 1600 and the same overlay byte. At opacity 255 the sum is 200 * 256 * 16, and the shift by 8 leaves 3200, which is 200 * 16. A widening followed by a left shift of 4 gives that value directly. The largest byte gives 255 * 16 = 4080, so a 16-bit lane holds it easily. At opacity 0 the word comes back unchanged whatever its value, because it is multiplied by 256 in 32 bits and shifted back, so skipping the store is safe for words above the 12-bit range too.

The second waste is in the weights. `Plane32` takes the opacity pointer and computes `Weight(Widen(alpha))` for both halves itself. `Full444` calls it three times with the same pointer, which means six widenings where two would do. The compiler probably cannot merge them, because a vector store through `d` may alias the opacity line as far as it knows, so it has to load the opacities again after each store.

I therefore load the 32 opacities once in each step function and work from that register. `AllClear` and `AllOpaque` test it, `PixelWeights` makes the two halves of weights from it, and `EvenWeights` masks it instead of loading the line a second time. `Plane32` then receives ready weights in `Weights32`, and the three planes of a 4:4:4 step share them.

The tests are one instruction each plus a branch. `_mm256_testz_si256` of the register with itself is 1 only if no bit is set. `_mm256_testc_si256` against all ones is 1 only if no bit is missing, so every byte has to be 255. A step with soft edges pays for both tests before it reaches the multiplies, which is small beside the mixing of one to three planes. In 4:4:4 the shared weights probably win that back.

The opaque test has to demand 255 and nothing lower. Opacity 254 gives weight 255, and with 100 and 200 the sum is 100 * 1 + 200 * 255 = 51100, which shifts down to 199 and not 200. The clear test has to be just as strict: opacity 1 over a frame byte of 100 with an overlay byte of 0 gives 25500 >> 8, which is 99. A step with a single differing opacity therefore takes the full path.

I considered choosing per pixel with a blend instruction, but that still needs both products and saves nothing. Testing each half of 16 pixels separately would catch a few more steps, but it doubles the branches and does not fit 4:2:2 well, where one register of chroma weights spans all 32 pixels. One decision per step matches the unit the step functions already work in.

In 4:2:2 the chroma takes the opacity of the even pixels only. If all 32 opacities are 0 or all are 255, the even ones are as well, so one test covers luma and chroma together. If the even pixels are clear and the odd ones are not, the step is not clear, and it goes through the mixing, where the chroma weights are 0 and the chroma comes out unchanged. That case is a little slower than it could be, but it is correct, and I do not think it deserves a branch of its own.

The end of a line needs no special care. `BlendAnyWidth` runs the remainder on scratch blocks where the opacity past the line is 0, after copying the frame samples in. If the remaining opacities are all 0, the step returns early and the same samples are copied back. An opaque remainder is never seen as fully opaque because of those zeros, so it takes the multiplies and gives the same values as before.

The copies follow the overload pattern of `Chroma16`: `Copy16` has one form for bytes and one for words, and `Copy32` is two of them. The step functions stay templates over the sample type, and their signatures do not change, so they still serve as template arguments of `BlendAnyWidth`. The comment on the word form of `Plane32` speaks of `alpha + 16`, which no longer occurs there, so it has to be rewritten. The head comment should also say that a step may bypass the sums.

The only difference in memory writes is that a clear step no longer writes the destination. It used to store the values it had just read, so a reader of the frame sees no change. The overlay lines are not read in that case either, which also spares the cache on large empty areas.

A test should compare these kernels with the portable ones, byte for byte, across the six forms. It should include steps with opacities all 0, all 255, all 254 and all 1, and steps where a single pixel breaks an otherwise uniform run, at an even and at an odd position. Widths just below, at and above 32 cover the remainder, and word frames should include 65535 under opacity 0. Random opacities alone would hardly ever reach the two short paths, so the uniform steps have to be built on purpose.

@@ -1,5 +1,7 @@
 // AVX2 overlay blend lines, 32 pixels per step; the exact sums of the SSE4.1
-// lines (blend_sse41.cpp) in 256-bit lanes.
+// lines (blend_sse41.cpp) in 256-bit lanes. A step whose opacities are all 0
+// leaves the frame alone, and one whose opacities are all 255 stores the
+// overlay; both give exactly what the sums would give, without computing them.
 #include <immintrin.h>
 
 #include "encoder/kernels/any_width.h"
@@ -17,11 +19,29 @@
 // A weight can be 256, one more than a byte holds, so opacities are widened before this and stay
 // in 16-bit lanes; 127 gives 127, 128 gives 129 and 255 gives 256.
 inline __m256i Weight(__m256i a) { return _mm256_add_epi16(a, _mm256_srli_epi16(a, 7)); }
+
+// The weights of 32 pixels in order: the first sixteen in lo, the others in hi.
+struct Weights32 {
+    __m256i lo, hi;
+};
+inline Weights32 PixelWeights(__m256i alpha) {
+    return {Weight(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(alpha))),
+            Weight(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(alpha, 1)))};
+}
 // The even opacity bytes of 32 pixels as 16 weights (4:2:2 chroma).
-inline __m256i EvenWeights(const uint8_t* alpha) {
+inline __m256i EvenWeights(__m256i alpha) {
     // In each 16-bit lane the even pixel is the low byte, so the mask drops the odd pixel and
     // widens the even one in a single step, already in order.
-    return Weight(_mm256_and_si256(Load(alpha), _mm256_set1_epi16(0x00FF)));
+    return Weight(_mm256_and_si256(alpha, _mm256_set1_epi16(0x00FF)));
+}
+
+// Whether all 32 opacities are 0: every weight is 0 and the blend returns the frame's samples.
+inline bool AllClear(__m256i alpha) { return _mm256_testz_si256(alpha, alpha) != 0; }
+// Whether all 32 opacities are 255: every weight is 256 and nothing of the frame is kept. Already
+// 254 gives weight 255, which keeps a part of the frame, so no lower opacity may pass.
+inline bool AllOpaque(__m256i alpha) {
+    // testc gives 1 when the first operand has every bit that the second one has.
+    return _mm256_testc_si256(alpha, _mm256_set1_epi8(-1)) != 0;
 }
 
 inline __m256i Mix8(__m256i d, __m256i s, __m256i w) {
@@ -58,43 +78,78 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// Thirty-two samples of one plane, each with its own pixel's opacity.
-inline void Plane32(uint8_t* d, const uint8_t* s, const uint8_t* alpha) {
-    Store128(d, Narrow(Mix8(Widen(d), Widen(s), Weight(Widen(alpha)))));
-    Store128(d + 16, Narrow(Mix8(Widen(d + 16), Widen(s + 16), Weight(Widen(alpha + 16)))));
+// Thirty-two samples of one plane, each with its own pixel's weight.
+inline void Plane32(uint8_t* d, const uint8_t* s, const Weights32& w) {
+    Store128(d, Narrow(Mix8(Widen(d), Widen(s), w.lo)));
+    Store128(d + 16, Narrow(Mix8(Widen(d + 16), Widen(s + 16), w.hi)));
 }
 // Sixteen words fill a whole register, so results are stored without Narrow; d + 16 moves 32 bytes
-// while s + 16 and alpha + 16 move 16.
-inline void Plane32(uint16_t* d, const uint8_t* s, const uint8_t* alpha) {
-    Store(d, Mix16(Load(d), Widen(s), Weight(Widen(alpha))));
-    Store(d + 16, Mix16(Load(d + 16), Widen(s + 16), Weight(Widen(alpha + 16))));
+// while s + 16 moves 16.
+inline void Plane32(uint16_t* d, const uint8_t* s, const Weights32& w) {
+    Store(d, Mix16(Load(d), Widen(s), w.lo));
+    Store(d + 16, Mix16(Load(d + 16), Widen(s + 16), w.hi));
 }
 
 // Sixteen chroma samples of 32 pixels, with the even pixels' opacity.
 inline void Chroma16(uint8_t* d, const uint8_t* s, __m256i w) { Store128(d, Narrow(Mix8(Widen(d), Widen(s), w))); }
 inline void Chroma16(uint16_t* d, const uint8_t* s, __m256i w) { Store(d, Mix16(Load(d), Widen(s), w)); }
 
+// Opaque samples: with weight 256 the blend returns the overlay byte itself and, for words, the
+// byte times 16.
+inline void Copy16(uint8_t* d, const uint8_t* s) { Store128(d, Load128(s)); }
+inline void Copy16(uint16_t* d, const uint8_t* s) { Store(d, _mm256_slli_epi16(Widen(s), 4)); }
+template <class T>
+inline void Copy32(T* d, const uint8_t* s) {
+    Copy16(d, s);
+    Copy16(d + 16, s + 16);
+}
+
 // The three step functions share one signature so that each can be a template argument of
-// BlendAnyWidth; this one ignores the chroma.
+// BlendAnyWidth. Each tests its 32 opacities first and computes weights only if they are neither
+// all 0 nor all 255. This one ignores the chroma.
 template <class T>
 inline __attribute__((always_inline)) void Luma(T* y, T*, T*, const uint8_t* oy, const uint8_t*, const uint8_t*,
                                                 const uint8_t* alpha) {
-    Plane32(y, oy, alpha);
+    const __m256i a = Load(alpha);
+    if (AllClear(a)) return;
+    if (AllOpaque(a)) {
+        Copy32(y, oy);
+        return;
+    }
+    Plane32(y, oy, PixelWeights(a));
 }
 
 template <class T>
 inline __attribute__((always_inline)) void Full444(T* y, T* cb, T* cr, const uint8_t* oy, const uint8_t* ocb,
                                                    const uint8_t* ocr, const uint8_t* alpha) {
-    Plane32(y, oy, alpha);
-    Plane32(cb, ocb, alpha);
-    Plane32(cr, ocr, alpha);
+    const __m256i a = Load(alpha);
+    if (AllClear(a)) return;
+    if (AllOpaque(a)) {
+        Copy32(y, oy);
+        Copy32(cb, ocb);
+        Copy32(cr, ocr);
+        return;
+    }
+    const Weights32 w = PixelWeights(a);
+    Plane32(y, oy, w);
+    Plane32(cb, ocb, w);
+    Plane32(cr, ocr, w);
 }
 
 template <class T>
 inline __attribute__((always_inline)) void Pairs422(T* y, T* cb, T* cr, const uint8_t* oy, const uint8_t* ocb,
                                                     const uint8_t* ocr, const uint8_t* alpha) {
-    Plane32(y, oy, alpha);
-    const __m256i w = EvenWeights(alpha);
+    // The even pixels are among the 32 tested, so one test serves the luma and the chroma.
+    const __m256i a = Load(alpha);
+    if (AllClear(a)) return;
+    if (AllOpaque(a)) {
+        Copy32(y, oy);
+        Copy16(cb, ocb);
+        Copy16(cr, ocr);
+        return;
+    }
+    Plane32(y, oy, PixelWeights(a));
+    const __m256i w = EvenWeights(a);
     Chroma16(cb, ocb, w);
     Chroma16(cr, ocr, w);
 }
